The watcher tests work with a single calendar file, personal/week.ics, although the source reads every *.ics file in the folder and its subfolders. Let a test put further calendars in the temporary folder, and use that to cover what a user with several calendars relies on. Today's list should merge the files in order of time, and skip broken files and files with other endings. A calendar added while the watcher is on should be announced, and a deleted one should leave the list. A folder that was missing should work once it exists.

The fixture's write helper takes only the text, and the path is fixed inside it as personal/week.ics. SetUp makes the personal subfolder by hand and then calls write with the fixture text. Every test that uses this helper therefore works with a folder that holds one calendar in one subfolder. A test can replace that calendar, but it has no way to put another one beside it.

The program promises more than that. ICalendarFolder is documented to read *.ics files in one folder, in its subfolders too, and CalendarSource::events is documented to return the occurrences of every calendar. If the source stopped after the first file, or looked only in subfolders, a fixture with a single file in personal would probably not notice.

The smallest useful extension is a second parameter on write: a file name relative to the temporary folder, with personal/week.ics as its default. The calls that pass only a text keep their meaning. A separate helper for additional files would repeat the same open, truncate and write steps, so I prefer one helper with a default argument.

A free choice of path means that the parent folder may not exist yet. QFile::open does not create directories, so writing work/plan.ics would fail at the ASSERT_TRUE on open. I let write create the parent first, with mkpath on the path that QFileInfo gives, and I assert that too. mkpath also succeeds when the folder is already there, so rewriting a file is unaffected. The hand-made personal folder in SetUp then becomes redundant, and I drop that line. QFileInfo gets its own include.

The new cases also need calendar texts that are easy to vary. Storing several more .ics files would move the relevant times away from the assertions and would touch more than this file. Instead I add oneEvent, which builds a calendar with a single event from an identifier, a title and a local time. The date is fixed to 2 March 2026, because virtual time starts on that day at 10:00 UTC. The start carries no time zone, so it is a floating time and is read as local time, which in Istanbul is three hours ahead of UTC. For example, 134000 means 10:40 UTC.

The first new test checks that today's list merges the calendars. It overwrites personal/week.ics with Yoga at 20:00 local time, puts Rapor at 15:45 in work/plan.ics, and places Uçak at 13:40 in trip.ics directly in the folder. In UTC these are 17:00, 12:45 and 10:40. The expected list is Uçak, Rapor, Yoga. Sorted by path, the files would give Yoga, Uçak, Rapor, so the expected order has to come from the start times. I give the three events different starts on purpose, so that the test says nothing about how ties are ordered.

The same folder also holds two files that must add nothing. One is work/broken.ics, whose content is plain text rather than a calendar. The other is work/plan.ics.bak, a valid calendar with an event at 16:00 whose name does not match *.ics. That event lies in the remaining part of the day, so it would appear between Rapor and Yoga if the file were read by mistake. The broken file additionally shows that one bad calendar does not hide the good ones next to it.

The second new test changes the folder while the watcher is running. It starts with only the evening event, and after 30 seconds there is no note. It then writes work/plan.ics with Sunum at 13:09 local time, which is 10:09 UTC, and advances another 30 seconds. The clock now shows 10:01:00, exactly eight minutes before the start, so the note must read "8 dk sonra" followed by the title, and it must expire at 10:09. With the present helper this case cannot be set up without an extra mkdir and a second copy of the file code.

Next, the test deletes that file and advances one more poll. Today's list must shrink from two events to one. The watcher's header declares no stored list of events, only a timer, the set of announced keys and the switch, so I expect each call to ask the source again. The note that was already shown should stay, because nothing in the watcher's interface speaks of withdrawing one, and I pin that with a final count of one.

The watcher is shared between tests, and I should not assume that its set of announced keys is emptied when it is switched off. For that reason the announced event in the new test has the identifier sunum, which no other new case uses. The assertions on notes then do not depend on which test ran earlier in the same process.

The test for an unreadable folder ends once the refusal has been stored as false. That leaves the user's next step uncovered: creating the folder and trying again. With the extended helper, writing missing/first.ics creates the folder and its first calendar together. A second switchOn must then answer true, the setting must be stored as true, and today's list must contain Yoga alone. The existing checks on the refusal stay as they are and run first, so the case still proves that a missing folder keeps the watcher off. I extend the comment above it to mention the second half.

I leave some things out deliberately. The header says that subfolders are read, but it does not clearly say how deep, so each new file lies either in the folder itself or one level below it. I also write no event that appears in two files, because nothing states how such duplicates are treated. All expectations rest on documented behaviour of the source and the watcher, and no program code has to change.

@@ -16,6 +16,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
 // ahead, so 13:10:30 there is written as 10:10:30.
 QDateTime utc(int day, int hour, int minute, int second = 0) {
     return QDateTime(QDate(2026, 3, day), QTime(hour, minute, second), Qt::UTC);
+}
+
+// A calendar with a single event on Monday 2 March, the day virtual time starts on. The time is
+// written as HHmmss without a zone, so it is local: 134000 is 10:40 UTC.
+QByteArray oneEvent(const QByteArray& id, const QByteArray& title, const QByteArray& localTime) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//calendar//EN\r\n"
+           "BEGIN:VEVENT\r\nDTSTAMP:20260301T000000Z\r\nUID:" +
+           id + "\r\nDTSTART:20260302T" + localTime + "\r\nDURATION:PT30M\r\nSUMMARY:" + title +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
 // Returns copies in the store's order and leaves out other kinds of reminders, which the shared
@@ -65,7 +75,6 @@
     // looked for one level down.
     void SetUp() override {
         clearNotes();
-        QDir().mkpath(dir.filePath("personal"));
         write(fixture());
         CalendarSource::use(std::make_shared<ICalendarFolder>(dir.path()));
     }
@@ -76,10 +85,13 @@
         CalendarSource::use(nullptr);
         clearNotes();
     }
-    // Truncates, so a shorter text leaves no tail of the old one. A failed assertion ends just
-    // this helper, not the test that called it.
-    void write(const QByteArray& text) {
-        QFile file(dir.filePath("personal/week.ics"));
+    // Writes the week's calendar, or the file `name` in the temporary folder, and makes the
+    // subfolder it lies in. Truncates, so a shorter text leaves no tail of the old one. A failed
+    // assertion ends just this helper, not the test that called it.
+    void write(const QByteArray& text, const QString& name = "personal/week.ics") {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
@@ -192,7 +204,49 @@
     EXPECT_TRUE(calendarNotes().isEmpty()) << "the poll stopped with the switch";
 }
 
-// The source points at a folder that does not exist, and the switch has to answer no.
+// Calendars count in the folder itself and in its subfolders. Sorted by path the files would give
+// Yoga first, so the order has to come from the starts. A text that is no calendar adds nothing,
+// and a file with another ending is not read.
+TEST_F(CalendarWatcherTest, TodayMergesTheCalendarsOfTheFolder) {
+    VirtualTime vt;
+    write(oneEvent("evening", "Yoga", "200000"));
+    write(oneEvent("report", "Rapor", "154500"), "work/plan.ics");
+    write(oneEvent("flight", "Uçak", "134000"), "trip.ics");
+    write("not a calendar", "work/broken.ics");
+    write(oneEvent("backup", "Eski", "160000"), "work/plan.ics.bak");
+    ASSERT_TRUE(switchOn());
+    QStringList seen;
+    for (const auto& e : CalendarWatcher::shared().todayEvents()) {
+        seen << e.start.toUTC().toString("HH:mm:ss") + " " + e.title;
+    }
+    EXPECT_EQ(seen, (QStringList{"10:40:00 Uçak", "12:45:00 Rapor", "17:00:00 Yoga"}));
+}
+
+// The folder changes while the watcher is on: the next poll finds a new file without another
+// switch, and a deleted file takes its event off the list but not the note already shown.
+TEST_F(CalendarWatcherTest, CalendarsMayComeAndGoWhileOn) {
+    VirtualTime vt;
+    write(oneEvent("evening", "Yoga", "200000"));
+    ASSERT_TRUE(switchOn());
+    RunLoop::advance(30);
+    EXPECT_TRUE(calendarNotes().isEmpty()) << "Yoga is hours away";
+
+    write(oneEvent("sunum", "Sunum", "130900"), "work/plan.ics");
+    RunLoop::advance(30);  // 10:01:00; the event starts at 10:09:00
+    const QList<Reminder> notes = calendarNotes();
+    ASSERT_EQ(notes.size(), 1);
+    EXPECT_EQ(notes[0].text, "8 dk sonra\nSunum");
+    EXPECT_EQ(notes[0].expires, utc(2, 10, 9));
+    EXPECT_EQ(CalendarWatcher::shared().todayEvents().size(), 2);
+
+    ASSERT_TRUE(QFile::remove(dir.filePath("work/plan.ics")));
+    RunLoop::advance(30);
+    EXPECT_EQ(CalendarWatcher::shared().todayEvents().size(), 1);
+    EXPECT_EQ(calendarNotes().size(), 1) << "the note stays";
+}
+
+// The source points at a folder that does not exist, and the switch has to answer no. Once the
+// folder is there, trying again succeeds.
 TEST_F(CalendarWatcherTest, AnUnreadableFolderKeepsTheWatcherOff) {
     VirtualTime vt;
     CalendarSource::use(std::make_shared<ICalendarFolder>(dir.filePath("missing")));
@@ -201,6 +255,14 @@
     // With true as the fallback, an unset value would come back true, so the refusal must have
     // been stored as false.
     EXPECT_FALSE(Settings::boolean("calendarEnabled", true));
+
+    // The folder comes into being with its first calendar.
+    write(oneEvent("evening", "Yoga", "200000"), "missing/first.ics");
+    EXPECT_TRUE(switchOn());
+    EXPECT_TRUE(Settings::boolean("calendarEnabled"));
+    const auto today = CalendarWatcher::shared().todayEvents();
+    ASSERT_EQ(today.size(), 1);
+    EXPECT_EQ(today[0].title, "Yoga");
 }
 
 // The card takes the nearest timed event still ahead and expires at its start. With the watcher
